Several clock window tests judge a run of up/down steps only by the texts at the end, so a wrong step can hide behind a later one. With no item chosen, a step up followed by a step down would cancel out unseen. A lost click passes in the rows that stop at a bound, and the arrow key test has the same hole. The held button test does not look at the up count once the lower half is pressed. These tests should fail on the first wrong step, and the day field should get an adjustment row too.

Several of the tests that step the up/down button share one weakness: they send several clicks or keys and then compare once. A single comparison at the end proves only that the steps add up to the right result. It does not prove that each step did what it should. For a control whose whole job is one step per event, that is the part most worth pinning down.

The clearest case is noItemChosenChangesNothing. It presses Set, calls o.up() and then o.down(), and compares the texts with "14:05:09 07/12/2026". Suppose the window wrongly treated the missing choice as the hours. The time would go from 14:05:09 to 15:05:09 and back to 14:05:09, and the comparison would pass. The test is meant to catch exactly that fault, yet its own sequence of clicks undoes the evidence. With the text read after each click, the first reading is "15:05:09 07/12/2026" and the test fails.

The rows of adjustingWhileFrozen have a milder form of the same problem. The minutes row starts at 22:58:30, clicks up twice and expects 22:59:30. If the first click were lost, the second would still reach 59 and the row would pass, although nothing had ever been tried at the bound. The hours row, with three clicks from 22 to an expected 24, also tolerates one lost click. The month and year rows are like the minutes row: they have one click to reach the bound and one click against it.

I therefore make the expected value of each row a list with one text per click. For the minutes row the list holds 22:59:30 twice, each time with the date 01/01/2098. A lost first click now gives 22:58:30 as the first text, and the comparison fails there. For the hours row the list is 23:58:30, 24:58:30 and 24:58:30, so the row shows the approach to the bound and the refusal at it separately. The names "and no further" and "stop at 59" then say what is really checked.

To collect those texts I put a small function in Opened, next to up() and down(), which are the two actions it needs. It takes the same string of u and d characters that the rows already use, clicks once per character and returns what shown() gives after each click. The loop in adjustingWhileFrozen moves into it, and noItemChosenChangesNothing can use it as well, so both tests read the steps in the same way.

A simpler repair for the test without a chosen item would be to click in one direction only. That removes the cancelling, but it also gives up one of the two directions, and it does nothing for the rows. Another option is a QCOMPARE inside the loop. It works, but it needs an index into the expected list and a separate check that both lengths agree. Comparing two QStringList values covers the length too, so a row with too few expected texts fails by itself.

Reading per click also makes a new kind of row useful. The day has no row in adjustingWhileFrozen_data, so I add one that starts on 07/12/2026 and goes one up and one down. The expected texts are 08/12/2026 and then 07/12/2026. Under a comparison at the end alone this row would be worthless, since it finishes where it starts. I keep away from the day's own limits, because the neighbouring rows do not tell me what they are and a guess has no place in an expectation.

The new intermediate values need some care, because they must follow from what the program already does. The hours end at 24 after three clicks from 22, and clock_fields.h describes one step as plus or minus one, clamped, without carry into the neighbouring field. So 23 has to come first, and the date stays as it is. The other rows already reach their bound with the first click, which means that their first text equals their last one. The adjustment works on the shown text alone, so reading the labels between clicks cannot disturb it.

The arrow key test sends Up, Up and Down and expects 14:06:09, starting from 14:05:09. If one Up and the Down were both ignored, the minutes would still end at 06. I compare after each key instead: 14:06:09, then 14:07:09, then 14:06:09. The same fault now shows at the first comparison or the second, depending on which Up is lost. The final comparison keeps its present value, so nothing that the test asserts today is given up.

The held button test has a related blind spot. Its first part ends by checking that downs is still 0, so it knows that the upper half raises no downClick. After the press at y = 35 it looks only at downs and at the repeat timer. A lower half that raised both signals would pass. I note the number of upClick events before that press and require the same number after the release, which covers the immediate event and the repeated one. I also check that heldHalf() is -1, as the header documents for the lower half.

I take that number from the spy and do not write a constant. The upper half repeats until at least four events have arrived, and a slow machine may well let one more through before the release. A fixed 4 would make the test depend on timing. The count taken once the timer has stopped does not have that problem.

The error box check after the steps in adjustingWhileFrozen remains, so a refused step at a bound still has to be silent. The clicks run back to back without waiting, and Timer1 is already checked to be stopped there, so the extra readings bring no delay and no race with a tick. What the tests should pin down is now simple to state: one event gives one step of the chosen field, no step without a chosen field, and no event from the other half.

@@ -44,6 +44,16 @@
     // its bottom edge, so each click lands in the matching half.
     void up() { QTest::mouseClick(spin(), Qt::LeftButton, {}, QPoint(10, 5)); }
     void down() { QTest::mouseClick(spin(), Qt::LeftButton, {}, QPoint(10, spin()->height() - 5)); }
+    // Clicks once for each character, u for up and d for down, and returns the texts shown after
+    // each click, so that a wrong step is seen even when a later one makes up for it.
+    QStringList shownAfterEach(const QString& steps) {
+        QStringList seen;
+        for (QChar s : steps) {
+            s == u'u' ? up() : down();
+            seen << shown();
+        }
+        return seen;
+    }
 };
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s) {
@@ -96,27 +106,42 @@
     QTest::addColumn<QString>("item");
     // Each character is one click on the up/down button.
     QTest::addColumn<QString>("steps"); // u = up, d = down
-    QTest::addColumn<QString>("shown");
+    // The texts after each of those clicks, in order.
+    QTest::addColumn<QStringList>("shown");
     const QDateTime evening = at(2098, 1, 1, 22, 58, 30);
-    QTest::newRow("hours up to 24 and no further") << evening << "Hr"
-                                                   << "uuu"
-                                                   << "24:58:30 01/01/2098";
-    QTest::newRow("minutes stop at 59, hour kept") << evening << "Mn"
-                                                   << "uu"
-                                                   << "22:59:30 01/01/2098";
-    QTest::newRow("month 00") << at(2026, 1, 1, 9, 0, 0) << "Mo"
-                              << "dd"
-                              << "09:00:00 01/00/2026";
-    QTest::newRow("year up to 2099 and no further") << evening << "An"
-                                                    << "uu"
-                                                    << "22:58:30 01/01/2099";
+    QTest::newRow("hours up to 24 and no further")
+        << evening << "Hr"
+        << "uuu"
+        << QStringList{QStringLiteral("23:58:30 01/01/2098"),
+                       QStringLiteral("24:58:30 01/01/2098"),
+                       QStringLiteral("24:58:30 01/01/2098")};
+    QTest::newRow("minutes stop at 59, hour kept")
+        << evening << "Mn"
+        << "uu"
+        << QStringList{QStringLiteral("22:59:30 01/01/2098"),
+                       QStringLiteral("22:59:30 01/01/2098")};
+    QTest::newRow("day one up and back")
+        << at(2026, 12, 7, 14, 5, 9) << "Jo"
+        << "ud"
+        << QStringList{QStringLiteral("14:05:09 08/12/2026"),
+                       QStringLiteral("14:05:09 07/12/2026")};
+    QTest::newRow("month 00")
+        << at(2026, 1, 1, 9, 0, 0) << "Mo"
+        << "dd"
+        << QStringList{QStringLiteral("09:00:00 01/00/2026"),
+                       QStringLiteral("09:00:00 01/00/2026")};
+    QTest::newRow("year up to 2099 and no further")
+        << evening << "An"
+        << "uu"
+        << QStringList{QStringLiteral("22:58:30 01/01/2099"),
+                       QStringLiteral("22:58:30 01/01/2099")};
 }
 
 void ClockWindowTest::adjustingWhileFrozen() {
     QFETCH(QDateTime, now);
     QFETCH(QString, item);
     QFETCH(QString, steps);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     Opened o(now);
     // Button2 enters adjustment mode and stops the timer, so no tick rewrites the adjusted texts;
     // the radio button named by item then picks the field.
@@ -124,9 +149,7 @@
     QVERIFY(o.window.ModeReglage);
     QVERIFY(!o.window.Timer1->isActive());
     o.click(item.toLatin1().constData());
-    for (QChar s : steps)
-        s == u'u' ? o.up() : o.down();
-    QCOMPARE(o.shown(), shown);
+    QCOMPARE(o.shownAfterEach(steps), shown);
     // Reaching a bound is not an error; the value simply stays where it is.
     QVERIFY(o.fakes.messages.errors.isEmpty());
 }
@@ -153,9 +176,11 @@
     Opened o(at(2026, 12, 7, 14, 5, 9));
     QVERIFY(!o.window.chosenField());
     o.click("Button2");
-    o.up();
-    o.down();
-    QCOMPARE(o.shown(), QStringLiteral("14:05:09 07/12/2026"));
+    // A step up and a step down of one field would cancel out, so the texts are read after each
+    // click and not only at the end.
+    const QString unchanged = QStringLiteral("14:05:09 07/12/2026");
+    const QStringList expected{unchanged, unchanged};
+    QCOMPARE(o.shownAfterEach(QStringLiteral("ud")), expected);
 }
 
 // Without Set the timer keeps running, so an adjustment lasts only until the next tick reads the
@@ -250,13 +275,18 @@
     QCOMPARE(spin.heldHalf(), 0);
     QCOMPARE(downs.count(), 0);
 
+    // The number of repeats above depends on the machine's speed, so it is noted, not assumed.
+    const auto upsBefore = ups.count();
     QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(10, 35));
     QCOMPARE(downs.count(), 1);
+    QCOMPARE(spin.heldHalf(), -1);
     // Every new press starts again with the longer first delay.
     QCOMPARE(spin.repeatTimer().interval(), UpDownButton::kFirstRepeatMs);
     QTRY_COMPARE(downs.count(), 2);
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(10, 35));
     QVERIFY(!spin.repeatTimer().isActive());
+    // Neither the press nor its repeat raised the other half's event.
+    QCOMPARE(ups.count(), upsBefore);
 }
 
 void ClockWindowTest::upDownButtonArrowKeys() {
@@ -264,11 +294,13 @@
     o.click("Button2");
     o.click("Mn");
     o.spin()->setFocus();
+    // The arrow keys step like clicks on the matching half. The time is read after each key,
+    // because one lost Up and a lost Down together would also end at 06.
     QTest::keyClick(o.spin(), Qt::Key_Up);
+    QCOMPARE(o.time(), QStringLiteral("14:06:09"));
     QTest::keyClick(o.spin(), Qt::Key_Up);
+    QCOMPARE(o.time(), QStringLiteral("14:07:09"));
     QTest::keyClick(o.spin(), Qt::Key_Down);
-    // The arrow keys step like clicks on the matching half: two ups and one down move the minutes
-    // from 05 to 06.
     QCOMPARE(o.time(), QStringLiteral("14:06:09"));
 }
 
